The keyboard test that types at the editor while a message box or another window is in front also types Ctrl+Z, but at that point the editor has nothing to undo. An undo that wrongly got through would do nothing, and the test would still pass. That same Ctrl+Z can also take back arrow moves that slipped through, before the figure is checked. The test should fail if Ctrl+Z reaches the editor from behind a message box or another window, should not let undo hide other leaked keys, and should confirm that Ctrl+Z works once the editor is back in front.

The `typeEverywhere` lambda sends each of five keys to four targets: the front window, the editor's window handle, a bar inside the editor, and the form itself. It then sends one Ctrl+Z to the form. Afterwards `unchanged` compares the figure with `before`, checks that the current point is still 20, and requires `UndoEnabled()` to be false. That last condition exposes the problem. The check passes only with undo off, so undo is also off when Ctrl+Z is typed, unless some other key has already leaked. Undo does nothing while it is disabled, so a Ctrl+Z that reached the editor would leave no trace.

Put point 20 at (88, 52) and suppose Ctrl+Z alone gets past the dialog. Under the present lines the figure stays as it was, undo stays off, the current point is still 20, and `unchanged()` returns true. The test passes although the key it claims to block has arrived.

The trailing Ctrl+Z can also hide a real leak. A run of arrow moves is taken back by a single undo. Suppose Left, Down and Ctrl+Z get through, one press each, while Insert, Delete and Page Down do not. The point goes to (87, 53), Ctrl+Z brings it back to (88, 52) and switches undo off again, and `unchanged()` is satisfied. The test should look at the result of the edit keys before any undo has a chance to repair it.

I therefore split the two concerns. `typeEverywhere` keeps the five edit keys and no longer ends with Ctrl+Z. A new lambda, `undoHeldBack`, first creates something to undo: it calls `ToUndo()` and moves point 20 by (5, 5), then types Ctrl+Z and reports whether the moved point and the enabled undo both survived. In the first example the point is at (93, 57) before the key. A leaked undo returns it to (88, 52) and disables undo, so the result is false. With the key blocked, the point stays at (93, 57), undo stays on, and the result is true. Both lambdas type through a small helper, so Ctrl+Z now goes to the same four targets as the other keys rather than to the form alone.

A simpler idea would be to make one move before everything and have `unchanged` expect undo to be on. I decide against it because the present condition that undo is off is useful in its own right: an Insert or Delete that slips through probably takes an undo copy, and a flag that is already on would not show that. Running the edit keys with undo off and Ctrl+Z with undo on keeps both signals sharp.

Order matters, because `undoHeldBack` ends with `FromUndo()` to put the figure back and switch undo off for the steps that follow. That cleanup could hide a leaked edit key from a check made later. Inside the message box I therefore store the result of `unchanged()` in `editsKept` before running the undo check, and for the other window the existing `QVERIFY(unchanged())` comes first. The check after the box has closed also stays.

Inside the timer callback I record booleans instead of asserting. A failing `QVERIFY` returns from the callback, which would skip the `reject()` and leave the message box open with the test waiting on it. The verdicts are asserted once `message` has returned, next to the existing check of `typed`.

Finally, a test that a key is blocked means little if the key would not work from that setup anyway. The test already shows that Left moves the point once the editor is in front again. I follow that with Ctrl+Z and require the X coordinates to equal `before.FigureX` and undo to be off. This depends on the figure being back to `before` at that point, which the `FromUndo()` at the end of each undo check provides. The program itself needs no change: its keys are meant to work only while the main window is active with nothing in front of it.

@@ -339,14 +339,25 @@
     win::interBar(*f)->setFocus();
     const lp::FigureData before = f->editor().data();
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_PageDown};
+    auto typeAtAll = [&](QWidget* front, Qt::Key k, Qt::KeyboardModifiers mods) {
+        QTest::keyClick(front, k, mods);              // where the keyboard is
+        QTest::keyClick(f->windowHandle(), k, mods);  // the window behind
+        QTest::keyClick(win::interBar(*f), k, mods);  // straight at a control of it
+        QTest::keyClick(f, k, mods);
+    };
     auto typeEverywhere = [&](QWidget* front) {
-        for (Qt::Key k : keys) {
-            QTest::keyClick(front, k);              // where the keyboard is
-            QTest::keyClick(f->windowHandle(), k);  // the window behind
-            QTest::keyClick(win::interBar(*f), k);  // straight at a control of it
-            QTest::keyClick(f, k);
-        }
-        QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
+        for (Qt::Key k : keys) typeAtAll(front, k, Qt::NoModifier);
+    };
+    // Ctrl+Z does nothing while undo is off, so it is typed over a change it could
+    // take back. True when the change stayed; the figure is then put back, undo off.
+    auto undoHeldBack = [&](QWidget* front) {
+        const QPoint moved = at(20) + QPoint(5, 5);
+        f->ToUndo();
+        put(20, moved.x(), moved.y());
+        typeAtAll(front, Qt::Key_Z, Qt::ControlModifier);
+        const bool stayed = f->UndoEnabled() && at(20) == moved;
+        f->FromUndo();
+        return stayed;
     };
     auto unchanged = [&] {
         return f->editor().FigureX() == before.FigureX && f->editor().FigureY() == before.FigureY &&
@@ -354,16 +365,20 @@
     };
 
     // A message box of the editor.
-    bool typed = false;
+    bool typed = false, editsKept = false, undoKept = false;
     QTimer::singleShot(0, f, [&] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box);
         typeEverywhere(box);
+        editsKept = unchanged();  // looked at before the undo check puts the figure back
+        undoKept = undoHeldBack(box);
         typed = true;
         qobject_cast<QDialog*>(box)->reject();
     });
     lp::dialogs().message(f, QMessageBox::Warning, QStringLiteral("?"), QMessageBox::Ok);
     QVERIFY(typed);
+    QVERIFY(editsKept);
+    QVERIFY(undoKept);
     QVERIFY(unchanged());
 
     // Another window in front.
@@ -374,12 +389,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     typeEverywhere(&other);
     QVERIFY(unchanged());
+    QVERIFY(undoHeldBack(&other));
 
     // Back in front, the keys work again.
     f->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f));
     key(Qt::Key_Left);
     QCOMPARE(f->editor().FigureX()[20], before.FigureX[20] - 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f->editor().FigureX(), before.FigureX);
+    QVERIFY(!f->UndoEnabled());
 }
 
 QTEST_MAIN(TestKeyboard)
